A skin calibration that is read back from JSON still knows how many points each set accepted and the range of their hue ratio and saturation, but it no longer has the points themselves. Its plot is therefore empty: bare axes and the upper set's bounds, with no hint of where the skin colours fall. For such a result, the plot should show the range of hue ratio and saturation that the upper and the lower set cover. Each range needs a legend entry with the set's accepted count, and the axes should make room for it. Plots of results that have their points must stay as they are.

The `Selection` constructor takes `count` as the smallest of three sizes: `result.colours`, `result.upper.points` and `result.lower.points`. A `SkinCalibration` that went through `toJson` and `fromJson` has all three empty, because the JSON form leaves out the points and their colours. `count` is then 0, the loop never runs, and `low`, `high` and `top` keep their starting values. `skinPlot` still draws the dashed bounds, so the reader gets a frame that looks valid but says nothing about the camera.

The information for something better is already in the result. `SkinSet` keeps `accepted` and the optional `h` and `s` arrays with the least and largest finite value, and these are part of what JSON carries. Two ranges make a rectangle in exactly the plane of this plot. I therefore draw one closed outline for each set when `count` is 0. A short text saying that the points are missing would be simpler, but it would withhold figures that the result has. Inventing points inside the ranges would be wrong, because the ranges say nothing about how the points are distributed or which light they belong to.

The axes need care. Today the widening of `low`, `high` and `top` sits inline in the loop, after the check against `kOuterLow` and `kOuterHigh`. The outlines need the same widening, including the rounding of the top, so I move it into a member, `reachFor`, that both paths use. The lower filter does not look at the hue ratio, so its largest finite `h` can be enormous when Cr is almost zero. `reachFor` therefore clamps the hue to the outer bounds before it widens. For points in the loop the clamp changes nothing, because a point outside those bounds has already been counted in `beyond` and skipped.

Take a result read from JSON whose upper set has `h` from -0.9 to -0.3, `s` from 0.08 to 0.22 and 900 accepted, and whose lower set has `h` from -500 to 0.6, `s` from 0.05 to 0.31 and 1000 accepted. Under the present lines the h axis stays at `kInnerLow` to `kInnerHigh`, the s axis ends at one rounding step, 0.05, and no set is drawn. Under the new lines `low` becomes `kOuterLow`, `high` reaches 0.6 provided that lies between `kInnerHigh` and `kOuterHigh`, and `top` becomes ceil(6.2) × 0.05 = 0.35. The legend gains "range of the lower set (1000)" and "range of the upper set (900)".

The corner at -500 stays in the outline as it is; I do not move it to the axis. `SvgPlot` cuts lines off at the edge of a given range, so the lower outline runs out of the frame on the left and has no left side there. That is the honest picture. Pulling the corner in to the axis limit would draw an edge where the data has none.

The two outlines will often share part of an edge, since most points that the upper set holds are probably in the lower set too. The lower outline therefore uses `Stroke::Broad`, which is pale so that another line shows on it, and it is added first. The colours come from `plotColour`. No light appears in this case, so they cannot be confused with the colours of the lights.

A set without `h` or `s`, for example because nothing was accepted, gives no outline and no legend entry. A default `SkinCalibration` therefore still yields the plain frame that it yields now. When a set accepted a single point, its rectangle shrinks to that place, but the legend entry with its count remains.

A test should pass a result through `toJson` and `fromJson` and expect both range entries with their counts in the plot. It should also check that a result with points contains no "range of the" entry, and that a result with neither points nor ranges still ends in a complete SVG element. The output for calibrations with points has to stay the same to the character, since the golden results compare the beginning of `skin.svg`. That holds because the outlines are filled only when `count` is 0.

@@ -3,7 +3,8 @@
  * points once. It sorts each accepted point by light and by the sets that hold it, counts it, and
  * widens the axes for it. It keeps only the first point in each small grid cell. skinPlot then
  * adds one counted legend entry per light and set, the kept points, and dashed lines at the upper
- * set's bounds.
+ * set's bounds. Of a result without its points, as one read from JSON, it draws the ranges of h
+ * and s that the sets still tell, as one outline for each set.
  */
 #include <algorithm>
 #include <array>
@@ -48,8 +49,14 @@
   int beyond = 0;
   // The h axis starts at the inner bounds and the s axis at one rounding step, and both only grow.
   double low = kInnerLow, high = kInnerHigh, top = kRoundS;
+  // Outlines of what the sets cover, only for a result without points; else empty.
+  std::vector<Point2> upperRange, lowerRange;
 
   explicit Selection(const SkinCalibration& result);
+
+ private:
+  // Widens the axes for a point, that of h at most to the outer bounds.
+  void reachFor(const Point2& at);
 };
 
 Point2 pointOf(const SkinCalibration& result, std::size_t i) {
@@ -57,11 +64,33 @@
   return {set.points[i].h, set.points[i].s};
 }
 
+// The rectangle of a set's ranges as a closed line; empty for a set without finite values.
+std::vector<Point2> rangeOutline(const SkinSet& set) {
+  if (!set.h || !set.s) return {};
+  const auto& [left, right] = *set.h;
+  const auto& [bottom, top] = *set.s;
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+void Selection::reachFor(const Point2& at) {
+  const double h = std::clamp(at.x, kOuterLow, kOuterHigh);
+  low = std::min(low, h);
+  high = std::max(high, h);
+  // The top rounds up to the next multiple of 0.05, e.g. s = 0.12 gives ceil(2.4) × 0.05 = 0.15.
+  top = std::max(top, std::ceil(at.y / kRoundS) * kRoundS);
+}
+
 Selection::Selection(const SkinCalibration& result) {
   // Cells are keyed per light, so points of different lights at the same place are all drawn.
   std::set<std::tuple<std::size_t, long, long>> taken;
   const std::size_t count =
       std::min({result.colours.size(), result.upper.points.size(), result.lower.points.size()});
+  if (count == 0) {
+    upperRange = rangeOutline(result.upper);
+    lowerRange = rangeOutline(result.lower);
+    for (const auto* outline : {&upperRange, &lowerRange})
+      for (const Point2& corner : *outline) reachFor(corner);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const bool inUpper = result.upper.holds(i), inLower = result.lower.holds(i);
     if (!inUpper && !inLower) continue;
@@ -76,10 +105,7 @@
       ++beyond;
       continue;
     }
-    low = std::min(low, at.x);
-    high = std::max(high, at.x);
-    // The top rounds up to the next multiple of 0.05, e.g. s = 0.12 gives ceil(2.4) × 0.05 = 0.15.
-    top = std::max(top, std::ceil(at.y / kRoundS) * kRoundS);
+    reachFor(at);
     if (taken.emplace(light, std::lround(at.x / kGridH), std::lround(at.y / kGridS)).second)
       drawn[light][set].push_back(i);
   }
@@ -111,6 +137,13 @@
         plot.addMarkers("", {pointOf(result, i)}, colour, marker, ofLight);
       }
     }
+  // The lower set's outline is broad and comes first, so that the upper set's shows on it.
+  if (!chosen.lowerRange.empty())
+    plot.addLine("range of the lower set (" + std::to_string(result.lower.accepted) + ")",
+                 chosen.lowerRange, plotColour(1), SvgPlot::Stroke::Broad);
+  if (!chosen.upperRange.empty())
+    plot.addLine("range of the upper set (" + std::to_string(result.upper.accepted) + ")",
+                 chosen.upperRange, plotColour(0));
   for (const double bound : {kUpperLow, kUpperHigh})
     plot.addLine(bound == kUpperLow ? "bounds of the upper set" : "",
                  {{bound, 0.0}, {bound, chosen.top}}, quietColour(), SvgPlot::Stroke::Dashed);
